The widescreen wall tests exercise only some of the wall's values outside the defaults. The reading and replay cases leave out the vertical overlap and the horizontal source position, and the layout and feather mode limits are not tried at their edges. We also want to know what replay answers when the setters fail, that marking everything set restores the full section, and that a refused screen number leaves nothing set. Please cover a wall with every value set through writing, reading back and replay, so that a dropped or misplaced value shows up.

The existing checks are precise, but each one takes a narrow slice of the wall. The reading case expects the calls SetName, SetType, two SetScreenAssigned, SetHOverlap, SetFeatherMode, SetVGamma and SetSourceVPos. SetVOverlap, SetHGamma and SetSourceHPos are not in that list, because the document in that case probably does not carry them. If the reader lost one of those three, this check would still pass.

Replay has a similar weakness. The last non-empty result of DiffAndCallIF there is one call, SetScreenAssigned(2,0), made after screen 2 is changed on the target. That shows that a differing screen is found, but it says nothing about a differing name, overlap or source position. The wall has nine fields and six screen flags, so fifteen values can go missing one at a time.

I therefore want one fully populated wall that several tests share. FillWall starts from Init and then gives each of the nine fields something other than its default: name "Wall B", layout 3 by 2, overlaps -40 and 25, feathering on, gammas 2.5 and 1.5, and source position -7 and 12. The pairs differ from each other on purpose, so a horizontal value that lands in its vertical neighbour changes the recorded calls.

The screens alternate, with 0, 2 and 4 assigned and 1, 3 and 5 not. Giving all six the same value would hide an index error, since every call would carry the same flag. With alternation, a shift by one screen changes the arguments, and a false flag must still be passed on as a set value. FullWallCalls states the fifteen expected setter calls in field order beside the helper, so the reading and replay tests cannot drift apart in what they expect.

The gamma values are chosen with the recorder's number format in mind. The existing expectation already shows 1.5 logged as SetVGamma(1.5), and 2.5 is just as exact in a float, so its expected text is SetHGamma(2.5). I avoid expecting a recorded call for the default 2.0, because whether the recorder prints a trailing decimal there would still have to be checked.

For writing and reading I put the text that ToText returns inside a Frame element, parse it again and let a handler for wall 1 drive the recorder. The alternative is to compare a second long XML literal, but the default section is already compared literally, down to its indentation. Going through both directions instead shows that what the record writes is what the handler takes back. The document text stays in a named string, so the test does not depend on whether the parser keeps a pointer to its input.

The limits deserve their own cases. The existing expectation shows SetType(0) and SetFeatherMode(0), and the values set on the recorder beforehand show that such a call really overwrites something. The family's field list gives the layout the range 0 to 5 and the feather mode the range 0 to 1, with 0 as the replacement. A value well outside cannot tell an exact limit from one that is off by one.

So I read three pairs. Layout 5 with feather mode 1 must arrive as SetType(5) and SetFeatherMode(1), layout 6 with feather mode 2 must arrive as two zeros, and -1 for both must also arrive as zeros. A fourth section covers the screens: 1 and 255 assign, and 0 does not. The interface describes any non-zero 8-bit value as assigning, so I stay inside that width and do not guess at larger numbers.

In the existing reading case the recorder starts with feathering on, yet only GetType is checked afterwards. The comment speaks of the type alone, although Mode_On is set right beside it. Checking that GetFeatherMode answers Mode_Off makes use of that preparation, and the comment then has to name both getters.

On the record itself, UnSetAll is followed by setting screen 4 and checking the short section, but nothing there marks everything set again. I keep the default text in a string and compare it with the all-fields query. Then I set screen 4 back to false and call SetAll, which should give the same text, since the flags alone decide what is written. After that I fill the wall, call Init(2) again and expect the default text once more, so leftover values from a used wall would show.

The screen number test checks that screens 1 to 5 still read false after the refused writes. That covers the values but not the is-set flags. Clearing every flag and then trying screen 6 must answer eERR_OUT_OF_RANGE, leave AnythingSet false and produce empty XML. Screen 6 is the right number here because it is the first one past the end.

The Reset document is useful once more. It holds no value, so a settings read of it by the same handler should answer eERR_OK and leave the recorded calls at the single Reset(). The recorder still answers eERR_FAILED at that point, which does no harm, because a settings read does not pass on setter results. This keeps the command and the values apart in both directions.

For replay I make every recorder call answer eERR_FAILED. CallIF is described as returning the last failure, so all fifteen calls must still be made and the result must be eERR_FAILED. For the difference case I use a separate WidescreenSettings as the getter, which shows that the comparison asks the getter and not the target. While both walls are equal there are no calls and the answer is eERR_OK, even though the target would fail.

Then I give the getter another name, assign its screen 5 and set its vertical overlap and horizontal source position to 0. The expected calls are SetName(Wall B), SetScreenAssigned(5,0), SetVOverlap(25) and SetSourceHPos(-7), in that order, with eERR_FAILED returned. Finally, UnSetAll on the wall must silence both replay functions although the getter still differs. The target's chunk calls are logged too, so these exact lists would also reveal an unexpected StartChunk or EndChunk.

@@ -1,5 +1,6 @@
 // The widescreen wall: its exact XML, the read rules, the screen flags (a
-// screen number past 5 is never assigned), replay and the Reset command.
+// screen number past 5 is never assigned), replay and the Reset command. One
+// full wall carries every value through writing, reading and replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,33 @@
     auto doc = Doc(nullptr);
     rec.ToXML(*doc, type, true);
     return Text(*doc);
+}
+
+// Gives the wall a value other than the default in each of its nine fields and assigns every other
+// screen, so a value that is dropped, swapped or shifted shows in the calls.
+void FillWall(WidescreenSettings& wall, UINT8 num)
+{
+    wall.Init(num);
+    wall.SetName("Wall B");
+    wall.SetType(eWidescreenType_3_2);
+    for (UINT8 screen = 0; screen < 6; ++screen)
+        wall.SetScreenAssigned(screen, screen % 2 == 0);
+    wall.SetHOverlap(-40);
+    wall.SetVOverlap(25);
+    wall.SetFeatherMode(Mode_On);
+    wall.SetHGamma(2.5f);
+    wall.SetVGamma(1.5f);
+    wall.SetSourceHPos(-7);
+    wall.SetSourceVPos(12);
+}
+
+// The fifteen setter calls that FillWall's values make, in field order.
+Calls FullWallCalls()
+{
+    return {"SetName(Wall B)", "SetType(5)", "SetScreenAssigned(0,1)", "SetScreenAssigned(1,0)",
+            "SetScreenAssigned(2,1)", "SetScreenAssigned(3,0)", "SetScreenAssigned(4,1)", "SetScreenAssigned(5,0)",
+            "SetHOverlap(-40)", "SetVOverlap(25)", "SetFeatherMode(1)", "SetHGamma(2.5)", "SetVGamma(1.5)",
+            "SetSourceHPos(-7)", "SetSourceVPos(12)"};
 }
 
 // Every setter logged, the getters answering from `values`.
@@ -64,6 +92,9 @@
               "  <HGamma>2.000000</HGamma>\n  <VGamma>2.000000</VGamma>\n"
               "  <SrcHPos>0</SrcHPos>\n  <SrcVPos>0</SrcVPos>\n"
               "</Widescreen>\n");
+    // The all-fields query gives the same text as the settings query.
+    const std::string defaults = ToText(wall, XML_QUERY_SETTINGS);
+    EXPECT_EQ(ToText(wall, XML_QUERY_ALL), defaults);
     // A settings record writes nothing for a status query, and a status record writes nothing even
     // for the all-fields query.
     EXPECT_EQ(ToText(wall, XML_QUERY_STATUS), "");
@@ -79,6 +110,15 @@
     wall.SetScreenAssigned(4, true);
     EXPECT_TRUE(wall.AnythingSet());
     EXPECT_EQ(ToText(wall, XML_QUERY_ALL), "<Widescreen Num=\"2\">\n  <Screen4>1</Screen4>\n</Widescreen>\n");
+
+    // With screen 4 false again, SetAll brings the whole default section back.
+    wall.SetScreenAssigned(4, false);
+    wall.SetAll();
+    EXPECT_EQ(ToText(wall, XML_QUERY_ALL), defaults);
+    // Init on a used wall leaves none of its old values behind.
+    FillWall(wall, 1);
+    wall.Init(2);
+    EXPECT_EQ(ToText(wall, XML_QUERY_ALL), defaults);
 }
 
 TEST(WidescreenSettings, ScreenNumbersPastTheLastAreNoScreen)
@@ -96,6 +136,25 @@
     // write landed on a real screen.
     for (UINT8 screen = 1; screen < 6; ++screen)
         EXPECT_FALSE(wall.GetScreenAssigned(screen));
+    // A refused write marks nothing as set either, so no section is written for it.
+    wall.UnSetAll();
+    EXPECT_EQ(wall.SetScreenAssigned(6, true), eERR_OUT_OF_RANGE);
+    EXPECT_FALSE(wall.AnythingSet());
+    EXPECT_EQ(ToText(wall, XML_QUERY_ALL), "");
+}
+
+TEST(WidescreenHandler, ReadsBackEveryValueTheSettingsWrite)
+{
+    WidescreenSettings wall;
+    FillWall(wall, 1);
+    const std::string xml = "<Frame Num=\"0\">" + ToText(wall, XML_QUERY_SETTINGS) + "</Frame>";
+    auto doc = Doc(xml.c_str());
+    ASSERT_EQ(doc->SelectSection(eFrameSettings, 0), eERR_OK);
+    RecordingWidescreen impl;
+    WidescreenHandler handler;
+    handler.Init(1);
+    EXPECT_EQ(handler.ProcessXMLSettings(*doc, &impl, nullptr), eERR_OK);
+    EXPECT_EQ(impl.calls, FullWallCalls());
 }
 
 TEST(WidescreenHandler, ReadsWithItsRangesAndIgnoresSetterResults)
@@ -108,8 +167,8 @@
                    "<VGamma>1.5</VGamma><SrcVPos>12</SrcVPos></Widescreen></Frame>");
     ASSERT_EQ(doc->SelectSection(eFrameSettings, 0), eERR_OK);
     RecordingWidescreen impl;
-    // Non-default values are set beforehand, so the final GetType proves the type was set to None
-    // rather than skipped.
+    // Non-default values are set beforehand, so the final GetType and GetFeatherMode prove that
+    // both were set to 0 rather than skipped.
     impl.values.SetType(eWidescreenType_3_2);
     impl.values.SetFeatherMode(Mode_On);
     // Every setter now fails, yet the read still answers eERR_OK.
@@ -120,6 +179,7 @@
     EXPECT_EQ(impl.calls, (Calls{"SetName(Wall A)", "SetType(0)", "SetScreenAssigned(0,0)", "SetScreenAssigned(3,1)",
                                  "SetHOverlap(-40)", "SetFeatherMode(0)", "SetVGamma(1.5)", "SetSourceVPos(12)"}));
     EXPECT_EQ(impl.values.GetType(), eWidescreenType_None);
+    EXPECT_EQ(impl.values.GetFeatherMode(), Mode_Off);
 
     impl.calls.clear();
     // A handler never given Init does not take the Num 1 section: it makes no call and still
@@ -129,6 +189,36 @@
     EXPECT_EQ(wall0.ProcessXMLSettings(*doc, &impl, nullptr), eERR_OK);
     EXPECT_EQ(impl.calls, Calls{});
     EXPECT_EQ(wall0.ProcessXMLSettings(*doc, nullptr, nullptr), eERR_NO_IMPLEMENTOR);
+}
+
+TEST(WidescreenHandler, RangeEdgesAndScreenValues)
+{
+    struct Case
+    {
+        const char* values;
+        Calls calls;
+    };
+    // The last layout and feather mode are kept, the first ones past either end become 0; a screen
+    // is assigned by any non-zero value.
+    const Case cases[] = {
+        {"<WSType>5</WSType><FeatherMode>1</FeatherMode>", {"SetType(5)", "SetFeatherMode(1)"}},
+        {"<WSType>6</WSType><FeatherMode>2</FeatherMode>", {"SetType(0)", "SetFeatherMode(0)"}},
+        {"<WSType>-1</WSType><FeatherMode>-1</FeatherMode>", {"SetType(0)", "SetFeatherMode(0)"}},
+        {"<Screen0>1</Screen0><Screen4>0</Screen4><Screen5>255</Screen5>",
+         {"SetScreenAssigned(0,1)", "SetScreenAssigned(4,0)", "SetScreenAssigned(5,1)"}},
+    };
+    WidescreenHandler handler;
+    handler.Init(1);
+    for (const Case& c : cases)
+    {
+        const std::string xml =
+            std::string("<Frame Num=\"0\"><Widescreen Num=\"1\">") + c.values + "</Widescreen></Frame>";
+        auto doc = Doc(xml.c_str());
+        ASSERT_EQ(doc->SelectSection(eFrameSettings, 0), eERR_OK) << c.values;
+        RecordingWidescreen impl;
+        EXPECT_EQ(handler.ProcessXMLSettings(*doc, &impl, nullptr), eERR_OK) << c.values;
+        EXPECT_EQ(impl.calls, c.calls) << c.values;
+    }
 }
 
 TEST(WidescreenHandler, ResetCommandAndReplay)
@@ -147,6 +237,9 @@
     EXPECT_EQ(impl.calls, Calls{"Reset()"});
     EXPECT_EQ(WidescreenHandler().ProcessXMLCommand(*doc, &impl), eERR_OK);
     EXPECT_EQ(handler.ProcessXMLCommand(*doc, nullptr), eERR_NO_IMPLEMENTOR);
+    // Reset is no value: a settings read of the same section adds no call.
+    EXPECT_EQ(handler.ProcessXMLSettings(*doc, &impl, nullptr), eERR_OK);
+    EXPECT_EQ(impl.calls, Calls{"Reset()"});
 
     // Replay: every set value in field order, the screens after the layout;
     // only the differing ones against a getter.
@@ -172,4 +265,37 @@
     EXPECT_EQ(wall.DiffAndCallIF(&target, nullptr), eERR_NO_IMPLEMENTOR);
 }
 
+TEST(WidescreenSettings, FullWallReplayGoesOnPastFailures)
+{
+    WidescreenSettings wall;
+    FillWall(wall, 1);
+    // Every setter fails, yet all fifteen are called, and the failure is returned.
+    RecordingWidescreen target;
+    target.result = eERR_FAILED;
+    EXPECT_EQ(wall.CallIF(&target), eERR_FAILED);
+    EXPECT_EQ(target.calls, FullWallCalls());
+
+    // The getter is an object of its own here: equal to the wall at first, then different in four
+    // values, and only those four are called.
+    WidescreenSettings reported;
+    FillWall(reported, 1);
+    target.calls.clear();
+    EXPECT_EQ(wall.DiffAndCallIF(&target, &reported), eERR_OK);
+    EXPECT_EQ(target.calls, Calls{});
+    reported.SetName("Wall C");
+    reported.SetScreenAssigned(5, true);
+    reported.SetVOverlap(0);
+    reported.SetSourceHPos(0);
+    EXPECT_EQ(wall.DiffAndCallIF(&target, &reported), eERR_FAILED);
+    EXPECT_EQ(target.calls,
+              (Calls{"SetName(Wall B)", "SetScreenAssigned(5,0)", "SetVOverlap(25)", "SetSourceHPos(-7)"}));
+
+    // With nothing set there is nothing to replay, although the getter still differs.
+    target.calls.clear();
+    wall.UnSetAll();
+    EXPECT_EQ(wall.CallIF(&target), eERR_OK);
+    EXPECT_EQ(wall.DiffAndCallIF(&target, &reported), eERR_OK);
+    EXPECT_EQ(target.calls, Calls{});
+}
+
 } // namespace
